Simplify two spots in the references frame that take two steps where one would do. The order of the frame's own menu entries is hard to read, because two of the six positions are filled in after the list is written. Toggling the references list also asks for the same data set twice. Menu positions, and what the toggle does, should stay as they are.

In AfterConstruction, the own array is declared with nullptr at positions 2 and 5, and two later assignments put BasedN1 and BasedN2 there. To learn the menu order, a reader has to match the subscripts 2 and 5 against the holes in the initializer. The loop then repeats the array's length as a literal 6. Adding or moving an entry would therefore mean correcting up to three numbers that the compiler does not tie together, and a wrong subscript would silently overwrite another entry.

Nothing requires the late assignment. FindComponent is called straight after the declaration, and TGridFrame::AfterConstruction has already run by then, so both lookups can stand inside the initializer. I put one entry on each line, so the list reads in menu order, and I walk it with a range-based for and a running index. The alternative is to give the two entries published fields like the other four, but that changes the class declaration for no gain here. The comment about finding them by name stays, because it explains why two elements look different.

The case to protect is a missing entry. Today, if BasedN1 is not found, own[2] is null and is skipped, while OpenItemWinMi still gets SetMenuIndex(3) and BasedN2 still gets 5. The index must therefore advance for a null element too, which is why the increment stands outside the test. Incrementing only for entries that exist would give OpenItemWinMi 2 instead of 3. With all six present, the calls are 0 to 5 in the same order as before. I add a sentence to the comment saying that a missing entry still uses up its position, since that is easy to break.

ViewRefsActionExecute has a smaller form of the same problem. It calls BasedTable() to open or close the list, and calls it again a few lines later to decide whether to refresh the menu state. I keep the first result in a local and test it in both places. Active() still has to be read after Open or Close, so that check stays at the end. When shown is true and the table opens, BasedTableADOAfterScroll runs as it does now; when shown is false, the table is closed and the call is skipped. With no data set, the parent's visibility is still toggled, ViewRefsAction still gets its checked state and nothing else happens. The one assumption is that opening or closing the list does not replace the data set behind BasedDS; that is probably so, because AfterConstruction creates it for that source, but it is worth checking against the handlers that run on opening.

A test should pin the MenuIndex values: OpenItemMi at 0, BasedN1 at 2 and BasedN2 at 5. It could also toggle the view twice and check that the table is active after one toggle and inactive after the other, with the action's Checked following. Both hold before and after this work, so they guard the refactoring without describing new behaviour.

@@ -24,16 +24,23 @@
 void TBasedFrame::AfterConstruction() {
   auto* master = Cast<TDataSource>(FindFromLastRoot(ObjDataSourcePath));
   TGridFrame::AfterConstruction();
-  // The frame's own entries go first in the inherited menu.
-  TMenuItem* own[] = {OpenItemMi, OpenParentItemMi, nullptr, OpenItemWinMi, OpenParentItemWinMi, nullptr};
-  // These two entries have no field in the class, so they are found by name; a missing one is
-  // skipped below.
-  own[2] = Cast<TMenuItem>(FindComponent("BasedN1"));
-  own[5] = Cast<TMenuItem>(FindComponent("BasedN2"));
+  // The frame's own entries go first in the inherited menu, in the order listed here. BasedN1 and
+  // BasedN2 have no field in the class, so they are found by name; a missing one is skipped below.
+  TMenuItem* const own[] = {
+      OpenItemMi,
+      OpenParentItemMi,
+      Cast<TMenuItem>(FindComponent("BasedN1")),
+      OpenItemWinMi,
+      OpenParentItemWinMi,
+      Cast<TMenuItem>(FindComponent("BasedN2")),
+  };
   // Placing them in rising order keeps the earlier ones where they are: OpenItemMi ends at 0,
-  // BasedN1 at 2, BasedN2 at 5.
-  for (int i = 0; i < 6; ++i)
-    if (own[i]) own[i]->SetMenuIndex(i);
+  // BasedN1 at 2, BasedN2 at 5. A missing entry still uses up its position.
+  int index = 0;
+  for (TMenuItem* item : own) {
+    if (item) item->SetMenuIndex(index);
+    ++index;
+  }
   TDataSet* table = CreateListDataSetFor(BasedDS, "BasedTable", "фп_ссылки", ":BASEID, null, :FILTER, :ORDER", "", master);
   // Without a data set there is nothing to hook, and the other methods test BasedTable for null.
   if (!table) return;
@@ -61,13 +68,14 @@
 void TBasedFrame::ViewRefsActionExecute(TObject*) {
   SetParentVisible(!GetParentVisible());
   const bool shown = GetParentVisible();
-  if (TDataSet* table = BasedTable()) {
+  TDataSet* table = BasedTable();
+  if (table) {
     if (shown) table->Open();
     else table->Close();
   }
   if (ViewRefsAction) ViewRefsAction->SetChecked(shown);
   // Only an open list has a row to read, so closing leaves the menu state as it was.
-  if (TDataSet* table = BasedTable(); table && table->Active()) BasedTableADOAfterScroll(table);
+  if (table && table->Active()) BasedTableADOAfterScroll(table);
 }
 
 // The path runs from the references object to the client form, then to its component, which must
